The time and calendar functions are checked closely against ERFA, libnova and known values, but the entries of the loaded library that programs call are tried on only one value each. An export that mishandled a date before Julian day 0, an older TT − UT row or a negative packed angle would pass unnoticed. The exported calendar, TT/UT and packed-angle routines should meet the same reference values as the functions behind them, including the promise that a Julian day that is not finite gives NaN. No existing check may be lost or loosened.

The tests here work at two levels. Most of them call functions such as `AMJ_A_JJ`, `JJ_A_AMJ`, `TU_A_TT` and `DMS` directly, in extended precision. One test, `ForwardTheUnitsThroughTheLoadedLibrary`, opens the shared library and calls its exports, which take and return doubles. The program binds those exports by name, so that second level is the one its callers depend on, and it is the thinner of the two.

The existing export test shows how thin it is. `lib.amj_a_jj` gets 2000 January 1.5, `lib.jj_a_amj` gets 2299160.5, `lib.tu_a_tt` is compared with a known offset at 2456109.5 only, and `lib.dms` and `lib.invdms` get 12.3456 and 12.5. All of these are positive, modern or otherwise easy inputs. The direct tests next to it already hold much harder values: dates before JD 0, the drift rows of the sixties, the quadratic outside the table and negative packed angles.

An export can go wrong even when the function behind it is right. It receives doubles, widens them, narrows the result again and, for `JJ_A_AMJ`, writes through three pointers. A result narrowed too early or two outputs swapped on one path would be a fault of the wrapper alone. The direct tests cannot see such a fault, because they never go through the library.

I could write a second set of expected values inside the export tests. That would work, but two copies of the same table tend to drift apart, and a row added to one is easily forgotten in the other. So I move the reference values to namespace scope and let both levels loop over the same arrays. The direct tests keep the same inputs, expected values and tolerances; only the place where the values stand changes.

Another way would be to compare the exports with the direct functions and nothing else. That is a good check of forwarding, and I do use it for two sweeps, but alone it would accept an error common to both sides. The known dates, offsets and angles are independent of our code, so I want the exports measured against them as well. The sweeps then cover the ground between those fixed points.

For calendar dates a small helper, `ExpectDate`, holds the three comparisons that two direct tests repeat today: equal year, equal month, and a day within 1e-9. Since both levels now fail on the same lines, it takes a label, so that the message says whether the unit or the export was wrong. `ExportedDate` gathers the three output doubles into a `CalendarDate`, which lets the same helper serve the library, and the existing reform-day check reads more simply with it too. That check keeps its exact equality, including the day of 15.

Take JD -0.75. Today the direct test expects year -4713, month 12 and day 31.75, while the export test never passes a negative Julian day. With the shared table, `lib.jj_a_amj(-0.75, ...)` must give those three values, and `lib.amj_a_jj(-4713, 12, 31.75)` must give exactly -0.75. Equality is justified for the way back, because every day in the two tables is a multiple of a quarter, which a double holds exactly.

The two calendar sweeps against ERFA and libnova compare for equality already, and their expected values are doubles. It costs one more line in each to ask the export the same question. There the reference is an outside library, so this is stronger evidence than a comparison with our own function. The comment about the 17th at 6 h speaks of two results, and it has to change since three are compared now.

For TT − UT the tolerance needs some thought. All the tabulated dates lie where neighbouring doubles are about 4.7e-10 day apart, which is roughly 40 microseconds. Rounding the returned date can therefore cost about 20 microseconds, twice the 1e-5 s that most rows allow. Using the direct tolerance unchanged would make the export fail for a reason that is no defect. I add 5e-5 s to each row's own tolerance, which leaves room for the rounding and is still tighter, for the ordinary rows, than the 1e-4 s used for the single export value today.

The row for 1964-01-01 makes a useful example. At 2438395.5 the expected offset is 35.424 − 366 × 0.001296, or 34.949664 s. At present only the direct function is held to that value. With the change the export has to return it within 6e-5 s, so a library that ignored the daily drift and answered 35.424 s would be off by almost half a second and fail clearly.

The contract of the exports also says that a Julian day that is not finite gives NaN. The direct test tries negative infinity, but the export is the place where the promise is written, so I check it there with both infinities and a NaN. The three outputs start from an ordinary date. If the routine returned without writing one of them, the old number would remain and the check would fail, whereas an uninitialised variable might hide the fault.

Packed angles need the sign and the carry. The value 12.34999999 has to come out as 12 degrees 35 minutes, and -0.3 as minus half a degree. The export also adds a step the direct round trip lacks: the packed value is rounded to a double between `invdms` and `dms`. That rounding is far smaller than the gap in 12.34999999, so the same 1e-9 degree tolerance should hold for the round trip through the library.

For the forwarding sweeps I choose limits according to the quantity. Year and month must be equal. The day gets 1e-9. The two time-scale conversions use `EXPECT_DOUBLE_EQ`, because both sides should be the same extended result rounded once. I keep that second sweep between JD 2300000.5 and 2500000, which takes in the dates before the table, its rows and the quadratic after it.

The loader throws if the library cannot be opened, so the two calendar sweeps that now load it would fail outright in that case, as the existing export test already does. I accept that, since a missing library is a real failure of this suite. The exports are documented as not thread-safe, but each of these tests makes its calls one after another, so no lock is needed. Nothing outside the tests changes.

@@ -17,9 +17,84 @@
 
 constexpr double kPiD = std::numbers::pi;
 
+// The reference values below are checked twice: on the functions themselves, in extended precision,
+// and on the exports of the loaded library, which take and return doubles.
+
+struct KnownDate {
+    double jd, year, month, day;
+};
+
+constexpr KnownDate kKnownDates[] = {
+    {2451545.0, 2000, 1, 1.5}, {2299160.5, 1582, 10, 15.0}, {2299159.5, 1582, 10, 4.0},
+    {2455927.5, 2012, 1, 1.0}, {0.0, -4712, 1, 1.5},        {1721423.5, 1, 1, 1.0}};
+
+// JD 0 is day 1.5 of January -4712, so -0.25 is day 1.25 and -0.75 drops back to 31.75 December
+// -4713. Going back 1461 days from midnight at JD -0.5 crosses four Julian years, one of them a
+// leap year, and lands on 1 January -4716.
+constexpr KnownDate kDatesBeforeZero[] = {
+    {-0.25, -4712, 1, 1.25}, {-0.75, -4713, 12, 31.75}, {-1.5, -4713, 12, 31.0},
+    {-365.5, -4713, 1, 1.0}, {-1461.5, -4716, 1, 1.0},  {-30.5, -4713, 12, 2.0}};
+
+// 36526 days is one day more than a Julian century, so the last row no longer applies and the
+// quadratic takes over. With t about 2.17 it gives some 322.6 s, far from the row's 69.184 s.
+constexpr double kBeyondTheLastRow = 2457754.5 + 36526.0;
+
+constexpr double QuadraticOffset(double jd) {
+    const double t = (jd - 2415022.0) / 36525.0;
+    return 24.6 + 72.318 * t + 29.952 * t * t;
+}
+
+// TT − UT in seconds at a UT Julian day, with the tolerance in extended precision.
+struct KnownOffset {
+    double ut, seconds, tolerance;
+};
+
+constexpr KnownOffset kKnownOffsets[] = {
+    {2456109.5, 67.184, 1e-5},  // 2012-07-01
+    {2456108.5, 66.184, 1e-5},  // one day earlier
+    {2457204.5, 68.184, 1e-5},  // 2015-07-01
+    {2457203.5, 67.184, 1e-5},
+    {2457754.5, 69.184, 1e-5},  // 2017-01-01
+    {2460000.5, 69.184, 1e-5},  // kept for a century after
+    {2438761.5, 35.724, 1e-5},  // 1965-01-01
+    // Before 1965 the offset drifts by 0.001296 s a day, counted from MJD 38761. 1964-01-01 is 366
+    // days before that, which gives 35.424 − 0.474 = 34.950 s.
+    {2438395.5, 35.424 + (38395 - 38761) * 0.001296, 1e-5},
+    {2341972.5, -0.229, 2e-3},  // 1700-01-01, quadratic
+    {kBeyondTheLastRow, QuadraticOffset(kBeyondTheLastRow), 1e-4},
+};
+
+// The dates lie well away from any change of row. The offset jumps there, so the inverse could
+// pick the neighbouring row and miss by a whole second.
+constexpr double kDatesInsideRows[] = {2451545.0, 2456200.25, 2458000.75, 2445000.5};
+
+struct KnownAngle {
+    double packed, degrees;
+};
+
+constexpr KnownAngle kKnownAngles[] = {{12.3456, 12.0 + 34.0 / 60 + 56.0 / 3600},
+                                       {-0.3, -0.5},
+                                       {12.34999999, 12.0 + 35.0 / 60},
+                                       {0.0, 0.0},
+                                       {-45.3030, -(45.5 + 30.0 / 3600)}};
+
+// `source` tells in the failure message whether the function or its export went wrong.
+void ExpectDate(const CalendarDate& got, const KnownDate& want, const char* source) {
+    EXPECT_EQ(static_cast<double>(got.year), want.year) << source << " at JD " << want.jd;
+    EXPECT_EQ(static_cast<double>(got.month), want.month) << source << " at JD " << want.jd;
+    EXPECT_NEAR(static_cast<double>(got.day), want.day, 1e-9) << source << " at JD " << want.jd;
+}
+
+CalendarDate ExportedDate(const pendrax_test::LoadedPendrax& lib, double jd) {
+    double a = 0, m = 0, j = 0;
+    lib.jj_a_amj(jd, &a, &m, &j);
+    return {a, m, j};
+}
+
 // The sampled years run from 1583, the first full Gregorian year, and include 1800, a century year
 // without a leap day. Days 1, 13 and 28 exist in each month, so no date needs to be skipped.
 TEST(Calendar, JulianDaysOfGregorianDatesMatchErfaExactly) {
+    pendrax_test::LoadedPendrax lib;
     int checked = 0;
     for (int year = 1583; year <= 2400; year += 7) {
         for (int month = 1; month <= 12; ++month) {
@@ -30,6 +105,7 @@
                 // double holds that exactly, which is why equality is required rather than a
                 // tolerance.
                 EXPECT_EQ(static_cast<double>(AMJ_A_JJ(year, month, day)), djm0 + djm) << year << "-" << month << "-" << day;
+                EXPECT_EQ(lib.amj_a_jj(year, month, day), djm0 + djm) << "export " << year << "-" << month << "-" << day;
                 ++checked;
             }
         }
@@ -40,13 +116,16 @@
 }
 
 TEST(Calendar, JulianDaysBeforeTheReformMatchLibnovaExactly) {
+    pendrax_test::LoadedPendrax lib;
     for (int year = -4000; year <= 1582; year += 37) {
         for (int month = 1; month <= 12; ++month) {
             if (year == 1582 && month > 9) break;
-            // The 17th at 6 h is day 17.25. Both forms are exact in binary, so the two results can
-            // be compared for equality.
+            // The 17th at 6 h is day 17.25. Both forms are exact in binary, so the function and its
+            // export can be compared with libnova for equality.
             ln_date date{year, month, 17, 6, 0, 0.0};
-            EXPECT_EQ(static_cast<double>(AMJ_A_JJ(year, month, 17.25L)), ln_get_julian_day(&date)) << year << "-" << month;
+            const double expected = ln_get_julian_day(&date);
+            EXPECT_EQ(static_cast<double>(AMJ_A_JJ(year, month, 17.25L)), expected) << year << "-" << month;
+            EXPECT_EQ(lib.amj_a_jj(year, month, 17.25), expected) << "export " << year << "-" << month;
         }
     }
 }
@@ -58,16 +137,7 @@
     EXPECT_EQ(static_cast<double>(AMJ_A_JJ(2000, 1, 1.5L)), 2451545.0);
     EXPECT_EQ(static_cast<double>(AMJ_A_JJ(1582, 10, 15.0L)), 2299160.5);
     EXPECT_EQ(static_cast<double>(AMJ_A_JJ(1582, 10, 4.0L)), 2299159.5);
-    struct Case {
-        double jd, year, month, day;
-    } cases[] = {{2451545.0, 2000, 1, 1.5}, {2299160.5, 1582, 10, 15.0}, {2299159.5, 1582, 10, 4.0},
-                 {2455927.5, 2012, 1, 1.0}, {0.0, -4712, 1, 1.5},        {1721423.5, 1, 1, 1.0}};
-    for (const Case& c : cases) {
-        const CalendarDate d = JJ_A_AMJ(c.jd);
-        EXPECT_EQ(static_cast<double>(d.year), c.year) << c.jd;
-        EXPECT_EQ(static_cast<double>(d.month), c.month) << c.jd;
-        EXPECT_NEAR(static_cast<double>(d.day), c.day, 1e-9) << c.jd;
-    }
+    for (const KnownDate& c : kKnownDates) ExpectDate(JJ_A_AMJ(c.jd), c, "function");
     // The sweep starts on the first Gregorian day because eraJd2cal applies Gregorian rules to
     // earlier dates too, where JJ_A_AMJ gives Julian ones.
     for (double jd = 2299160.5; jd < 2600000; jd += 1234.567) {
@@ -86,19 +156,7 @@
 // another, months stay within 1-12 and days within their month, and the date
 // converts back to the same Julian day.
 TEST(Calendar, DatesBeforeJulianDayZeroAreRealDates) {
-    struct Case {
-        // JD 0 is day 1.5 of January -4712, so -0.25 is day 1.25 and -0.75 drops back to 31.75
-        // December -4713. Going back 1461 days from midnight at JD -0.5 crosses four Julian years,
-        // one of them a leap year, and lands on 1 January -4716.
-        double jd, year, month, day;
-    } cases[] = {{-0.25, -4712, 1, 1.25}, {-0.75, -4713, 12, 31.75}, {-1.5, -4713, 12, 31.0},
-                 {-365.5, -4713, 1, 1.0}, {-1461.5, -4716, 1, 1.0},  {-30.5, -4713, 12, 2.0}};
-    for (const Case& c : cases) {
-        const CalendarDate d = JJ_A_AMJ(c.jd);
-        EXPECT_EQ(static_cast<double>(d.year), c.year) << c.jd;
-        EXPECT_EQ(static_cast<double>(d.month), c.month) << c.jd;
-        EXPECT_NEAR(static_cast<double>(d.day), c.day, 1e-9) << c.jd;
-    }
+    for (const KnownDate& c : kDatesBeforeZero) ExpectDate(JJ_A_AMJ(c.jd), c, "function");
     // February has its leap-year length here, so this bound alone lets 29 February through in any
     // year; the conversion back to a Julian day checks the rest.
     constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -153,22 +211,7 @@
 TEST(TimeScales, TableRowsAndTheQuadraticOutsideIt) {
     auto delta = [](double jd) { return static_cast<double>((TU_A_TT(jd) - jd) * 86400.0L); };
     EXPECT_EQ(TtUtTableRows(), 86);
-    EXPECT_NEAR(delta(2456109.5), 67.184, 1e-5);      // 2012-07-01
-    EXPECT_NEAR(delta(2456108.5), 66.184, 1e-5);      // one day earlier
-    EXPECT_NEAR(delta(2457204.5), 68.184, 1e-5);      // 2015-07-01
-    EXPECT_NEAR(delta(2457203.5), 67.184, 1e-5);
-    EXPECT_NEAR(delta(2457754.5), 69.184, 1e-5);      // 2017-01-01
-    EXPECT_NEAR(delta(2460000.5), 69.184, 1e-5);      // kept for a century after
-    EXPECT_NEAR(delta(2438761.5), 35.724, 1e-5);      // 1965-01-01
-    // Before 1965 the offset drifts by 0.001296 s a day, counted from MJD 38761. 1964-01-01 is 366
-    // days before that, which gives 35.424 − 0.474 = 34.950 s.
-    EXPECT_NEAR(delta(2438395.5), 35.424 + (38395 - 38761) * 0.001296, 1e-5);  // 1964-01-01
-    EXPECT_NEAR(delta(2341972.5), -0.229, 2e-3);      // 1700-01-01, quadratic
-    // 36526 days is one day more than a Julian century, so the last row no longer applies and the
-    // quadratic takes over. With t about 2.17 it gives some 322.6 s, far from the row's 69.184 s.
-    const double beyond = 2457754.5 + 36526.0;
-    const double t = (beyond - 2415022.0) / 36525.0;
-    EXPECT_NEAR(delta(beyond), 24.6 + 72.318 * t + 29.952 * t * t, 1e-4);
+    for (const KnownOffset& c : kKnownOffsets) EXPECT_NEAR(delta(c.ut), c.seconds, c.tolerance) << c.ut;
     // Between two samples before 1961 the value is interpolated.
     EXPECT_NEAR(delta(static_cast<double>(AMJ_A_JJ(1930, 7, 1))), 23.2, 1e-5);
     const double mid = static_cast<double>((AMJ_A_JJ(1930, 7, 1) + AMJ_A_JJ(1935, 7, 1)) / 2);
@@ -176,9 +219,7 @@
 }
 
 TEST(TimeScales, TtToUtUndoesUtToTtInsideARow) {
-    // The dates lie well away from any change of row. The offset jumps there, so the inverse could
-    // pick the neighbouring row and miss by a whole second.
-    for (double jd : {2451545.0, 2456200.25, 2458000.75, 2445000.5}) {
+    for (double jd : kDatesInsideRows) {
         EXPECT_NEAR(static_cast<double>(TT_A_TU(TU_A_TT(jd))), jd, 1e-9);
     }
 }
@@ -219,11 +260,9 @@
 // 12.3456 is 12° 34′ 56″. The sign covers the whole angle, so -0.3 is minus 30′. 12.34999999 must
 // be read as 12.35, that is 12° 35′, and not as 34′ with 99.9999″.
 TEST(PackedAngles, DmsAndInverse) {
-    struct Case {
-        double packed, degrees;
-    } dms[] = {{12.3456, 12.0 + 34.0 / 60 + 56.0 / 3600}, {-0.3, -0.5}, {12.34999999, 12.0 + 35.0 / 60}, {0.0, 0.0},
-               {-45.3030, -(45.5 + 30.0 / 3600)}};
-    for (const Case& c : dms) EXPECT_NEAR(static_cast<double>(DMS(c.packed)), c.degrees, 1e-9) << c.packed;
+    for (const KnownAngle& c : kKnownAngles) {
+        EXPECT_NEAR(static_cast<double>(DMS(c.packed)), c.degrees, 1e-9) << c.packed;
+    }
     EXPECT_NEAR(static_cast<double>(INVDMS(12.5)), 12.3, 1e-12);
     EXPECT_NEAR(static_cast<double>(INVDMS(-0.5)), -0.3, 1e-12);
     for (double deg = -359.7; deg < 360.0; deg += 17.123) {
@@ -257,11 +296,10 @@
 TEST(TimeExports, ForwardTheUnitsThroughTheLoadedLibrary) {
     pendrax_test::LoadedPendrax lib;
     EXPECT_EQ(lib.amj_a_jj(2000, 1, 1.5), 2451545.0);
-    double a, m, j;
-    lib.jj_a_amj(2299160.5, &a, &m, &j);
-    EXPECT_EQ(a, 1582);
-    EXPECT_EQ(m, 10);
-    EXPECT_EQ(j, 15.0);
+    const CalendarDate reform = ExportedDate(lib, 2299160.5);
+    EXPECT_EQ(reform.year, 1582.0L);
+    EXPECT_EQ(reform.month, 10.0L);
+    EXPECT_EQ(reform.day, 15.0L);
     // The tolerance is wider than in the direct tests because this entry passes doubles: near JD
     // 2456109 neighbouring doubles are about 4.7e-10 day, or 40 microseconds, apart.
     EXPECT_NEAR((lib.tu_a_tt(2456109.5) - 2456109.5) * 86400.0, 67.184, 1e-4);
@@ -270,5 +308,72 @@
     EXPECT_NEAR(lib.invdms(12.5), 12.3, 1e-12);
 }
 
+TEST(TimeExports, GiveTheKnownDatesBothWays) {
+    pendrax_test::LoadedPendrax lib;
+    auto check = [&lib](const KnownDate& c) {
+        ExpectDate(ExportedDate(lib, c.jd), c, "export");
+        // The days are multiples of a quarter, which a double holds exactly, so the way back must
+        // give the very same Julian day.
+        EXPECT_EQ(lib.amj_a_jj(c.year, c.month, c.day), c.jd) << c.jd;
+    };
+    for (const KnownDate& c : kKnownDates) check(c);
+    for (const KnownDate& c : kDatesBeforeZero) check(c);
+}
+
+TEST(TimeExports, JulianDaysThatAreNotFiniteGiveNaN) {
+    pendrax_test::LoadedPendrax lib;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double jd : {-kInfinity, kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        // The outputs start as a real date, so one that is left unwritten fails the check.
+        double a = 2000, m = 1, j = 1.5;
+        lib.jj_a_amj(jd, &a, &m, &j);
+        EXPECT_TRUE(std::isnan(a)) << jd;
+        EXPECT_TRUE(std::isnan(m)) << jd;
+        EXPECT_TRUE(std::isnan(j)) << jd;
+    }
+}
+
+TEST(TimeExports, GiveTheKnownOffsetsAndUndoThem) {
+    pendrax_test::LoadedPendrax lib;
+    // Rounding the returned date to a double costs up to half a step, about 20 microseconds, on top
+    // of the tolerance of the extended result.
+    constexpr double kRounding = 5e-5;
+    for (const KnownOffset& c : kKnownOffsets) {
+        EXPECT_NEAR((lib.tu_a_tt(c.ut) - c.ut) * 86400.0, c.seconds, c.tolerance + kRounding) << c.ut;
+    }
+    for (double jd : kDatesInsideRows) {
+        EXPECT_NEAR(lib.tt_a_tu(lib.tu_a_tt(jd)), jd, 1e-9);
+    }
+}
+
+// The known values are single points; between them the exports must answer as the functions do.
+TEST(TimeExports, AgreeWithTheFunctionsBetweenTheKnownValues) {
+    pendrax_test::LoadedPendrax lib;
+    for (double jd = -200000.25; jd < 2600000; jd += 997.31) {
+        const CalendarDate want = JJ_A_AMJ(jd);
+        const CalendarDate got = ExportedDate(lib, jd);
+        EXPECT_EQ(got.year, want.year) << jd;
+        EXPECT_EQ(got.month, want.month) << jd;
+        EXPECT_NEAR(static_cast<double>(got.day), static_cast<double>(want.day), 1e-9) << jd;
+    }
+    // From before the first sample to well after the last row has run out.
+    for (double jd = 2300000.5; jd < 2500000; jd += 97.31) {
+        EXPECT_DOUBLE_EQ(lib.tu_a_tt(jd), static_cast<double>(TU_A_TT(jd))) << jd;
+        EXPECT_DOUBLE_EQ(lib.tt_a_tu(jd), static_cast<double>(TT_A_TU(jd))) << jd;
+    }
+}
+
+TEST(TimeExports, PackAndUnpackAngles) {
+    pendrax_test::LoadedPendrax lib;
+    for (const KnownAngle& c : kKnownAngles) EXPECT_NEAR(lib.dms(c.packed), c.degrees, 1e-9) << c.packed;
+    EXPECT_NEAR(lib.invdms(-0.5), -0.3, 1e-12);
+    for (double deg = -359.7; deg < 360.0; deg += 17.123) {
+        // Here the packed value is rounded to a double on its way, unlike in the direct test.
+        const double packed = lib.invdms(deg);
+        EXPECT_NEAR(packed, static_cast<double>(INVDMS(deg)), 1e-12) << deg;
+        EXPECT_NEAR(lib.dms(packed), deg, 1e-9) << deg;
+    }
+}
+
 }  // namespace
 }  // namespace pendrax
